The round-trip test for CommandLine::quoteItem is meant to check that an item comes back wrapped in double quotes, but it only looks at the first and last characters. Text whose last quote is escaped, and which therefore never closes, passes that check. So does text with an unescaped quote in the middle. Please make the check accept only text that opens with a quote and closes at its final character. Also cover the endings where this matters: items ending in quotes or backslashes, the exact text for an empty item, and command lines that stop on a backslash or an escaped quote.

quoteItemRoundTrip starts with two QVERIFY lines, one asking whether quoted starts with a double quote and one asking whether it ends with one. They are there to establish that the item is wrapped in quotes. They look at characters, though, and not at what those characters mean under the escaping rules. A final quote with an odd number of backslashes in front of it is literal text, so a string can satisfy endsWith and still leave its quoted run open.

The comparison that follows does not make up for this. It puts a blank in front of quoted and hands the result to split, and split lets an unclosed quote run to the end of the line, as the row "unclosed quote runs to the end" records. A missing closing quote is therefore forgiven exactly where the quoted item is the last thing on the line. A longer line with more items after it probably does expose the fault, but then the failure shows up as a confusing list and not as an unclosed item.

Take the item a b" and suppose quoteItem forgets the closing quote and returns "a b\" as six characters. Under the present lines startsWith is true, endsWith is true, and split returns one item, a b", which equals the input. All three checks pass on broken text. With a check that follows the escapes, the backslash at index 4 makes the quote at index 5 literal, the scan reaches the end without meeting a closing quote, and the check fails. The correct text "a b\"" has its first unescaped quote after the opening one at index 6, which is its last character, so it passes.

A second kind of text also slips through. If quoteItem wrote the same item as "a b""", with the inner quote doubled, split would still return a b", because a pair of quotes inside a run is a literal quote. CommandLine.h notes that this pair rule has been the CRT's only since 2008, while the row "quote escaped" fixes the backslash form as the expected output. The new check stops at the unescaped quote at index 4, sees that it is not the last character at index 6, and fails. It thus holds every round-trip item to the backslash form.

I considered counting only the backslashes directly before the last quote. That would catch the first example, but it would accept the second one, where the final quote has no backslash in front of it. Walking from the opening quote to the first unescaped one costs about the same amount of code and answers the real question, which is where the run ends. I also prefer this to another call to split, because the check then reads the text independently and does not inherit split's tolerance for an open run.

The scan needs a single flag. A backslash flips it, so a run of backslashes leaves it set only when the run has odd length. A quote seen while the flag is set is literal and clears it, and any other character clears it too. A lone double quote must be rejected, since one character cannot both open and close the item. It is, because the loop starts at index 1 and finds nothing. The empty item written as two quotes passes, because the closing quote is at index 1 and the size is 2.

The helper has to stay out of the private slots section, since Qt Test runs suitable private slots as test functions. A static function under a plain private label is the simplest place for it. The failing text is worth printing, so QVERIFY2 with qPrintable suits better than a bare QVERIFY. The one call covers both of the old conditions, so nothing they rejected becomes acceptable.

The tables should exercise the same boundary. For the round trip I want an item ending in a quote, one ending in a backslash and a quote, and one ending in a quote and a backslash. For the exact text I want the empty item, two trailing backslashes, a trailing quote, and a trailing backslash and quote. In that last case the item a\" becomes "a\\\"", with three backslashes before the literal quote and then the closing one.

split deserves rows for the end of the line as well. The header says that backslashes not followed by a quote are literal, and an implementation that counts them until the next character could easily drop them when there is no next character. So a b\\ must keep both backslashes, and an unclosed "b c\ must keep its one. I also want the line "a b\" to give a b", because that is the tolerance that makes the stricter check necessary, and "a\"" b to show a closed counterpart.

All of these expectations follow from the rules declared in CommandLine.h and from the neighbouring rows, so they should hold for the program as it stands. The comment at the top says that the quoting is tested twice, which stops being accurate once the round trip also scans the text by itself. It should mention that scan, because anyone changing the escaping rules now has to keep it in step too.

@@ -2,9 +2,10 @@
  * Checks by table that CommandLine::split cuts a command line into items and that
  * CommandLine::quoteItem writes an item so that split gives it back unchanged. Each function
  * ending in _data fills the rows, and the function of the same name without that ending runs once
- * per row and fetches the columns by name. The quoting is tested twice, by feeding its output to
- * split and by comparing the exact text. A change to the escaping rules in one of the two has to
- * be matched in the other.
+ * per row and fetches the columns by name. The quoting is tested in three ways: by scanning its
+ * output for the quote that closes it, by feeding the output to split and by comparing the exact
+ * text. A change to the escaping rules in one of the two functions has to be matched in the other
+ * and in the scan, isOneClosedRun.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,28 @@
 class tst_runner_commandline : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the text is one quoted run that opens at its first character and closes at its last.
+    // Looking at the two end characters is not enough: a last quote behind an odd number of
+    // backslashes is literal, and split would forgive the open run at the end of a line.
+    static bool isOneClosedRun(const QString &text)
+    {
+        if (!text.startsWith(QLatin1Char('"')))
+            return false;
+        bool escaped = false;
+        for (int i = 1; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\\')) {
+                escaped = !escaped;
+                continue;
+            }
+            // The first quote that is not escaped ends the run, so nothing may follow it.
+            if (text.at(i) == QLatin1Char('"') && !escaped)
+                return i == text.size() - 1;
+            escaped = false;
+        }
+        return false;
+    }
 
 private slots:
     void split_data()
@@ -42,6 +65,13 @@
         // ab cd.
         QTest::newRow("quotes join with text") << L("a\"b c\"d e") << QStringList{L("ab cd"), L("e")};
         QTest::newRow("unclosed quote runs to the end") << L("a \"b c") << QStringList{L("a"), L("b c")};
+        // The last quote is escaped, so it is text and the run is still open when the line ends.
+        QTest::newRow("unclosed quote before an escaped one") << L("\"a b\\\"") << QStringList{L("a b\"")};
+        QTest::newRow("escaped quote before the closing one") << L("\"a\\\"\" b") << QStringList{L("a\""), L("b")};
+        // No character follows these backslashes, and they must not get lost.
+        QTest::newRow("backslashes at the end of the line") << L("a b\\\\") << QStringList{L("a"), L("b\\\\")};
+        QTest::newRow("backslash at the end of an unclosed quote") << L("a \"b c\\")
+                                                                 << QStringList{L("a"), L("b c\\")};
         QTest::newRow("backslashes not before a quote are literal") << L("C:\\a\\\\b\\ x")
                                                                    << QStringList{L("C:\\a\\\\b\\"), L("x")};
         QTest::newRow("one backslash before quote: literal quote") << L("a\\\"b") << QStringList{L("a\"b")};
@@ -94,6 +124,10 @@
         QTest::newRow("two backslashes before quote") << L("a\\\\\"b");
         QTest::newRow("only a quote") << L("\"");
         QTest::newRow("two quotes") << L("\"\"");
+        // Here the escaped end of the item stands right before the closing quote.
+        QTest::newRow("quote at the end") << L("a b\"");
+        QTest::newRow("backslash and quote at the end") << L("C:\\x\\\"");
+        QTest::newRow("quote and backslash at the end") << L("a\"\\");
         QTest::newRow("tab and newline") << L("a\tb\nc");
         QTest::newRow("unicode") << L("/home/ü/ディスク 😀.iso");
         QTest::newRow("unix path") << L("/tmp/x y/z.cso");
@@ -103,8 +137,8 @@
     {
         QFETCH(QString, item);
         const QString quoted = CommandLine::quoteItem(item);
-        QVERIFY(quoted.startsWith(QLatin1Char('"')));
-        QVERIFY(quoted.endsWith(QLatin1Char('"')));
+        // Checked on the text itself, because split accepts a run that is never closed.
+        QVERIFY2(isOneClosedRun(quoted), qPrintable(quoted));
         // The blank in front must not add an item, and the empty row must give a list holding one
         // empty string, not an empty list.
         QCOMPARE(CommandLine::split(QLatin1Char(' ') + quoted), QStringList{item});
@@ -130,6 +164,11 @@
         // The backslash is doubled and the quote gets one of its own, which puts three in front of
         // it. split reads them as one backslash and a literal quote.
         QTest::newRow("backslash before quote doubled") << L("a\\\"b") << L("\"a\\\\\\\"b\"");
+        QTest::newRow("empty") << QString() << L("\"\"");
+        // The closing quote comes on top of whatever the end of the item needs.
+        QTest::newRow("two trailing backslashes doubled") << L("C:\\x\\\\") << L("\"C:\\x\\\\\\\\\"");
+        QTest::newRow("trailing quote escaped") << L("a\"") << L("\"a\\\"\"");
+        QTest::newRow("trailing backslash and quote") << L("a\\\"") << L("\"a\\\\\\\"\"");
         QTest::newRow("unicode byte for byte") << L("ü😀") << L("\"ü😀\"");
     }
 
